When these overlay tests cannot make one of their own files, they carry on as if the file were there. A failed write or time change leaves the file open and ends only that helper. The remaining files are still attempted, the mount is still tried, and the rest of the fixture works on an incomplete or missing tree. Failures then pile up and can look like faults of the undo. A file that cannot be made as asked should stop the test at that point, with its path in the message and nothing left open.

`makeFile` checks its work with `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. `makeFile` returns `void`, and none of its callers asks whether it failed. So the failure is recorded, but `fillLower`, the fixtures and the test body all go on as if the file had been made.

There is a second defect in the same function. The checks on `::write` and `::futimens` come before `::close(fd)`, so a failure in either one returns with the descriptor still open. In these tests that matters more than usual, because `OverlayFolder` unmounts with `MNT_DETACH`. That is a lazy unmount, so a descriptor still open on a file in the mount keeps the file system alive after the test that made it has ended.

Take a disk that fills up while `fillLower` writes the sub-folder, so that the write fails at `i` equal to 49, which is `x149.txt`. Today `makeFile` returns with that descriptor open and the loop moves on to `x150.txt`. As long as the disk stays full, each later file whose open succeeds adds one more failure and one more open descriptor. With the new lines the descriptor of `x149.txt` is closed, its path is in the message, and `x150.txt` is never attempted. The output holds the failure itself, plus one entry from `fillLower` and one from `OverlayTest::SetUp` that show where it was called from.

The fixtures have a worse case when the fill fails and the mount is refused as well. `OverlayTest::SetUp` then reaches `GTEST_SKIP` and returns before `tree_` is set. googletest does not count a test as skipped once it has failed, so `IsSkipped()` answers false in the derived `SetUp`. `OverlayUndoTest` then sets `h_.recursive` and calls `h_.loadFolder(tree_)` with an empty string. The harness appends a slash to the path it is given, so the working folder becomes `/` and the read sets out over the whole system. In the same situation `OverlayFreeSelectTest` goes on to take `restorable` of an empty path.

In `makeFile` I want the results of the write, the time change and the close first, and the assertions after them. Every path past a successful open then closes the descriptor exactly once. A small guard class would do the same, but it is a lot of machinery for one descriptor in one function. Calling `::futimens` on a file whose write has just failed does no harm, since the test stops anyway. I also check the result of `::close`, because some file systems report a lost write only there, and such a file is no more usable than one whose write failed outright.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`. It returns from the calling function when the wrapped statement fails fatally, and it adds an entry with that call's text and line. Having `makeFile` return a bool would need an extra assertion at each call, and a caller could still ignore the result. Testing `HasFatalFailure()` after each call would work too, but it takes more lines and does not name the call that failed.

In `OverlayTest::SetUp` the wrapped statement is the `overlay_.emplace` call, because `fillLower` runs inside the `OverlayFolder` constructor. The constructor still finishes and still tries the mount after a failed fill, and the header is not mine to change here. That is acceptable, because `overlay_` then holds a complete object whose destructor unmounts whatever was mounted. What changes is that `SetUp` stops before the skip, so a broken fixture is reported as a failure and no longer also as a skip.

Returning from the base `SetUp` does not return from the derived one, so both derived versions need their own check. They now leave on `HasFatalFailure()` as well as on `IsSkipped()`. In `OverlayUndoTest` I also wrap `loadFolder`, since the harness asserts in the same way when a folder cannot be read, and `choose` may build rows from lists that were only partly filled. On a system that merely refuses the mount, the test is skipped with the same reason as before.

The test body that puts a new file at the item's name calls `makeFile` twice, and there googletest offers no protection of its own. Suppose the write of "theirs" fails inside the loop. Today the file exists but is empty, `lstat` succeeds, the loop goes on, and a file like that may be the one left at `path` when the undo runs. The later comparison of its content with "theirs" then fails and seems to blame the undo. With both calls wrapped, the test ends at the file that could not be written.

No expected value or existing check changes, so on a healthy system each test should behave as it does now. I see no sensible way to pin the failure path with a case of its own, because that would need a file system that refuses writes on demand. What deserves a look in review is that every call of `makeFile` is wrapped, and the comment above the function states that rule for whoever adds the next one.

@@ -36,13 +36,20 @@
 
 namespace {
 
+// Makes the file or fails the test. A fatal failure ends only the function it happens in, so
+// every call stands in ASSERT_NO_FATAL_FAILURE: nothing goes on without the file it asked for.
 void makeFile(const std::string& path, const std::string& content, std::int64_t modified) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    // Closed before anything is checked: a descriptor left open by a failure would keep the
+    // file system mounted after its test.
+    const ssize_t written = ::write(fd, content.data(), content.size());
     const struct timespec times[2] = {{modified + 7, 1}, {modified, 123'456'789}};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    const int timesSet = ::futimens(fd, times);
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
+    ASSERT_EQ(timesSet, 0) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // More files in the sub-folder than a run takes one by one: the attribute and date runs act on
@@ -56,12 +63,12 @@
     const std::string tree = lower + "/tree";
     ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((tree + "/xs").c_str(), 0755), 0);
-    makeFile(tree + "/x1.txt", "one", 1'400'000'000);
-    makeFile(tree + "/x2.txt", "two", 1'400'000'100);
+    ASSERT_NO_FATAL_FAILURE(makeFile(tree + "/x1.txt", "one", 1'400'000'000));
+    ASSERT_NO_FATAL_FAILURE(makeFile(tree + "/x2.txt", "two", 1'400'000'100));
     ASSERT_EQ(::link((tree + "/x2.txt").c_str(), (tree + "/x3.txt").c_str()), 0);
     for (int i = 0; i < kManyInSubFolder; ++i) {
-        makeFile(tree + "/xs/x" + std::to_string(100 + i) + ".txt", std::to_string(i),
-                 1'400'000'200 + i);
+        ASSERT_NO_FATAL_FAILURE(makeFile(tree + "/xs/x" + std::to_string(100 + i) + ".txt",
+                                         std::to_string(i), 1'400'000'200 + i));
     }
 }
 
@@ -128,7 +135,9 @@
 protected:
     void SetUp() override {
         engine::setErrorsLogged(false);
-        overlay_.emplace(std::get<0>(GetParam()), fillLower);
+        // Before the skip: a lower layer that could not be filled is a failure, whether or not
+        // the mount is refused as well.
+        ASSERT_NO_FATAL_FAILURE(overlay_.emplace(std::get<0>(GetParam()), fillLower));
         if (overlay_->path().empty()) {
             GTEST_SKIP() << overlay_->reason();
         }
@@ -147,11 +156,14 @@
 protected:
     void SetUp() override {
         OverlayTest::SetUp();
-        if (!IsSkipped()) {
-            h_.recursive = true;
-            h_.loadFolder(tree_);
-            runCase().choose(h_);
-        }
+        // A test that has failed does not count as skipped, and its tree_ may be empty: the
+        // recursive read would then start at "/".
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        h_.recursive = true;
+        ASSERT_NO_FATAL_FAILURE(h_.loadFolder(tree_));
+        runCase().choose(h_);
     }
 };
 
@@ -183,7 +195,7 @@
     bool reused = false;
     ASSERT_EQ(::unlink(path.c_str()), 0);
     for (int spare = 0; spare < 64 && !reused; ++spare) {
-        makeFile(path, "theirs", 1'300'000'000);
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, "theirs", 1'300'000'000));
         struct stat made {};
         ASSERT_EQ(::lstat(path.c_str(), &made), 0);
         reused = made.st_ino == old.st_ino;
@@ -194,7 +206,7 @@
         }
     }
     if (!reused) {
-        makeFile(path, "theirs", 1'300'000'000);
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, "theirs", 1'300'000'000));
     }
     ASSERT_TRUE(h_.undo());
 
@@ -237,7 +249,7 @@
 protected:
     void SetUp() override {
         OverlayTest::SetUp();
-        if (IsSkipped()) {
+        if (HasFatalFailure() || IsSkipped()) {
             return;
         }
         runCase().choose(h_);
